The code file and the preview file are one result: a call either writes both or leaves both empty. Today that rule is kept by hand in several places. The encoding function creates and finishes the two files separately and has to tell a cleanup object when it succeeded, while the session receives the files as two interchangeable arguments and checks each one for errors. A slip in any of these places could leave a half-written pair. Please give the pair a single owner for creation, writing, error state, completion and cleanup. Results and file contents must stay the same.

The rule I want to protect is simple: when an encoder call succeeds, the code file and the preview file are both complete, and when it fails, both are left empty once created. The public description of the encoders promises this. The present code does keep the promise, so I am not chasing a wrong result. What bothers me is how many separate pieces have to cooperate to keep it.

In `Encode`, two `OutputFile` locals are declared, then an `OutputsGuard` is built from references to them, and then both are created in one condition. At the end, `preview.Finish()` and `code.Finish()` are called, and `guard.Commit()` has to follow. The guard knows nothing about finishing. It only knows whether someone called `Commit()`, so a `Commit()` placed too early would silently switch off the cleanup, and a forgotten one would empty two good files.

`Session` repeats the pairing in its own way. Its constructor takes eight parameters, two of them `OutputFile&` side by side, and it stores them as `code_` and `preview_`. Swapping the two arguments would compile without a warning and would put code bytes into the preview file. Its `ok()` then asks each file for `failed()` separately, next to the input.

The cause is that nothing in the code represents the pair. `OutputsGuard` comes closest, but it only borrows the files and covers only the cleanup. I therefore want one class, `Outputs`, that owns both `OutputFile` objects and offers the operations a call needs: create both, write to either, report a failure of either, and finish both. Its destructor empties both unless `Finish()` has succeeded.

A smaller step would be to let `OutputsGuard` call `Finish()` itself and leave the rest alone. That would remove the separate commit, but the session would still hold two references of the same type, and the failure check would still be spelled out per file. Another option is a plain struct with two public `OutputFile` members. That shortens the parameter lists, but any code could still finish or discard one half alone, which is exactly what I want to rule out.

I also prefer typed write operations to accessors that return the raw files. `WriteCode` takes bytes and `WritePreview` takes signed 16-bit samples, so the two kinds of output differ by name and by type. The little-endian conversion and its `preview_bytes_` buffer move into `Outputs` with it, because the byte form of the preview is a property of that file and not of the session. The session methods keep their signatures and forward, so the coding stages should notice nothing.

The zeros that stand for a silent run belong there too, as `WritePreviewSilence`. For a run of 300 samples, the present loop starts with 600 bytes left, writes a part of 512 and then a part of 88. The moved loop has the same 512-byte array and the same 64-bit count, so it writes the same two parts. `SkipSilence` still writes the silence record first, then the preview zeros, and then advances the input by the run.

The sample conversion is equally unchanged. A sample of -2 becomes 0xFFFE and goes to the preview as the bytes 0xFE 0xFF, both before and after. The buffer is still resized for each block and reused between blocks, so there is no additional allocation pattern to worry about.

Order matters in a few places, and I keep it. The code file is created before the preview, and the preview is not attempted when the code file fails. At the end the preview is finished first, and the code file only if that worked. `finished_` is assigned from that combined condition, so it becomes true only when both calls have returned true. If either call throws, the assignment never happens and the destructor still empties both files.

Take the case where the code file can be created but the preview cannot. Today the condition in `Encode` returns `kResultFailed`, and the guard's destructor discards both. With `Outputs`, `Create` returns false, `Encode` returns the same `kResultFailed`, and `~Outputs` discards both in the same order. `Discard()` is also called on a file whose creation failed or was never attempted. That is already so today, because the guard exists before the first `Create`, so I ask nothing new of `OutputFile`.

The place where the owner is declared in `Encode` deserves care. It has to come after the two `SameFile` checks, since creating an output truncates it, and before the chunk walk, so that an input rejected there still leaves two empty files as it does now. I leave that sequence alone. It would be tempting to validate the WAV before touching the outputs, but callers would notice that on a failed call, and it is a separate decision.

The paths are still passed to `Create` as two strings, so an exchange of those two remains possible in theory. I accept it, because `Encode` needs `preview_path` for the `SameFile` check anyway, and there is exactly one call. Copying is deleted for the new class, as it was for the guard, since a second owner of the same pair would discard files that the first had finished. The comment in the catch block of `RunEncoder` credits the guard with emptying the outputs, so it has to name the new owner.

`Outputs` must be defined before `Session`, because the session's inline methods call it, so it takes its place directly above, and `OutputsGuard` disappears entirely. The session constructor drops from eight parameters to seven. `ok()` still combines the input with both outputs, now through one `failed()` for the pair. The input stays outside the new class, because it is read only and has no cleanup rule to share.

Tests should pin the promise from the outside. A successful call should return 1 and give byte-identical code and preview files, ideally with a silent run longer than 256 samples so that the zeros need more than one part. A preview path that cannot be created, for example because a directory has that name, should return 0 and leave the code file empty. An input that is not 16-bit should return 2 with both outputs present and empty. None of these expectations differs from what the present code does, so such tests should hold before and after.

@@ -88,16 +88,68 @@
   std::uint64_t window_start_ = 0;
 };
 
+// The two files a call writes, kept as one result: the code file and the preview of raw 16-bit samples.
+// Both are emptied when the call ends without a successful Finish(), also when an exception leaves it.
+class Outputs {
+ public:
+  Outputs() = default;
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+  ~Outputs() {
+    if (finished_) return;
+    code_.Discard();
+    preview_.Discard();
+  }
+
+  bool Create(const std::string& code_path, const std::string& preview_path) {
+    return code_.Create(code_path) && preview_.Create(preview_path);
+  }
+
+  void WriteCode(std::span<const std::uint8_t> bytes) { code_.Write(bytes); }
+
+  void WritePreview(std::span<const std::int16_t> samples) {
+    preview_bytes_.resize(2 * samples.size());
+    std::uint8_t* out = preview_bytes_.data();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      bytes::StoreU16(out + 2 * i, static_cast<std::uint16_t>(samples[i]));
+    }
+    preview_.Write(preview_bytes_);
+  }
+
+  // `run` zero samples.
+  void WritePreviewSilence(std::uint32_t run) {
+    static constexpr std::array<std::uint8_t, 512> kZeros{};
+    for (std::uint64_t left = 2ull * run; left > 0;) {
+      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeros.size()));
+      preview_.Write(std::span(kZeros).first(part));
+      left -= part;
+    }
+  }
+
+  bool failed() const { return code_.failed() || preview_.failed(); }
+
+  // Writes out and closes both files; from then on they are kept. False when either failed.
+  bool Finish() {
+    finished_ = preview_.Finish() && code_.Finish();
+    return finished_;
+  }
+
+ private:
+  OutputFile code_;
+  OutputFile preview_;
+  std::vector<std::uint8_t> preview_bytes_;
+  bool finished_ = false;
+};
+
 class Session final : public EncodingSession {
  public:
-  Session(const CodeFormat& format, std::uint32_t threshold, InputFile& input, SampleInput& samples, OutputFile& code,
-          OutputFile& preview, EncoderProgressCallback progress, std::intptr_t user)
+  Session(const CodeFormat& format, std::uint32_t threshold, InputFile& input, SampleInput& samples, Outputs& outputs,
+          EncoderProgressCallback progress, std::intptr_t user)
       : format_(format),
         threshold_(threshold),
         input_(input),
         samples_(samples),
-        code_(code),
-        preview_(preview),
+        outputs_(outputs),
         progress_(progress),
         user_(user) {}
 
@@ -132,25 +184,13 @@
 
   void SkipSilence(std::uint32_t run) override {
     WriteCode(codefile::SilenceRecord(format_.escape_byte, run));
-    static constexpr std::array<std::uint8_t, 512> kZeros{};
-    for (std::uint64_t left = 2ull * run; left > 0;) {
-      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeros.size()));
-      preview_.Write(std::span(kZeros).first(part));
-      left -= part;
-    }
+    outputs_.WritePreviewSilence(run);
     samples_.Advance(run);
   }
 
-  void WriteCode(std::span<const std::uint8_t> bytes) override { code_.Write(bytes); }
-
-  void WritePreview(std::span<const std::int16_t> samples) override {
-    preview_bytes_.resize(2 * samples.size());
-    std::uint8_t* out = preview_bytes_.data();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      bytes::StoreU16(out + 2 * i, static_cast<std::uint16_t>(samples[i]));
-    }
-    preview_.Write(preview_bytes_);
-  }
+  void WriteCode(std::span<const std::uint8_t> bytes) override { outputs_.WriteCode(bytes); }
+
+  void WritePreview(std::span<const std::int16_t> samples) override { outputs_.WritePreview(samples); }
 
   void ReportBlock(std::uint32_t block_start, std::uint32_t advanced, std::uint32_t segment_end) override {
     // Unsigned 32-bit on purpose: the product wraps for positions past about 43 million samples,
@@ -163,18 +203,16 @@
     if (progress_) progress_(kProgressSource, percent, user_);
   }
 
-  bool ok() const override { return !input_.failed() && !code_.failed() && !preview_.failed(); }
+  bool ok() const override { return !input_.failed() && !outputs_.failed(); }
 
  private:
   const CodeFormat format_;
   const std::uint32_t threshold_;
   InputFile& input_;
   SampleInput& samples_;
-  OutputFile& code_;
-  OutputFile& preview_;
+  Outputs& outputs_;
   const EncoderProgressCallback progress_;
   const std::intptr_t user_;
-  std::vector<std::uint8_t> preview_bytes_;
   // The last view handed out, where it starts, and the samples [clean_from_, clean_to_) its
   // scan found free of runs and ending loud.
   std::span<const std::uint16_t> view_;
@@ -183,25 +221,6 @@
   mutable std::uint64_t clean_to_ = 0;
 };
 
-// Empties both outputs when the call ends in anything but success, also when an exception leaves it.
-class OutputsGuard {
- public:
-  OutputsGuard(OutputFile& code, OutputFile& preview) : code_(code), preview_(preview) {}
-  OutputsGuard(const OutputsGuard&) = delete;
-  OutputsGuard& operator=(const OutputsGuard&) = delete;
-  ~OutputsGuard() {
-    if (committed_) return;
-    code_.Discard();
-    preview_.Discard();
-  }
-  void Commit() { committed_ = true; }
-
- private:
-  OutputFile& code_;
-  OutputFile& preview_;
-  bool committed_ = false;
-};
-
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec) && !ec;
@@ -220,10 +239,8 @@
   // Creating an output truncates it: never when it is the input itself.
   if (SameFile(input_path, code_path) || SameFile(input_path, preview_path)) return kResultFailed;
 
-  OutputFile code;
-  OutputFile preview;
-  OutputsGuard guard(code, preview);
-  if (!code.Create(code_path) || !preview.Create(preview_path)) return kResultFailed;
+  Outputs outputs;
+  if (!outputs.Create(code_path, preview_path)) return kResultFailed;
 
   WavLayout wav = WalkWav(input);
   if (wav.status != WalkStatus::kOk) return kResultFailed;
@@ -232,17 +249,17 @@
   const std::uint32_t sample_count = wav.data_size / 2;
   const auto header = codefile::Header(sample_count, wav.sample_rate, clock, format.format_byte);
   if (!header) return kResultFailed;
-  code.Write(*header);
+  outputs.WriteCode(*header);
 
   const std::vector<RegionEvent> events = SortedRegionEvents(wav.cue_positions, wav.region_lengths);
   SampleInput samples(input, wav.data_offset, wav.data_size);
-  Session session(format, threshold, input, samples, code, preview, call.progress, call.user);
+  Session session(format, threshold, input, samples, outputs, call.progress, call.user);
 
   std::uint32_t start = 0;
   for (std::size_t k = 0; k <= events.size(); ++k) {
     if (k > 0) {
       const RegionEvent& event = events[k - 1];
-      code.Write(
+      outputs.WriteCode(
           codefile::RegionMarker(format.escape_byte, event.type, event.cue_index,
                                  static_cast<std::uint8_t>(static_cast<std::uint32_t>(wav.labels[event.cue_index]))));
     }
@@ -254,8 +271,7 @@
   }
   stage.EndStream(session);
   if (!session.ok()) return kResultFailed;
-  if (!preview.Finish() || !code.Finish()) return kResultFailed;
-  guard.Commit();
+  if (!outputs.Finish()) return kResultFailed;
   return kResultWritten;
 }
 
@@ -265,7 +281,7 @@
   try {
     return Encode(format, stage, call);
   } catch (...) {
-    // Out of memory or another failure inside the library: the guard has emptied the outputs already.
+    // Out of memory or another failure inside the library: ~Outputs has emptied both files already.
     return kResultFailed;
   }
 }
